The aim guide's bounced line is drawn, erased and tested for dirty tiles by three separate rules, and they disagree. When the shot bounces and lands in a slot straight above its bounce point, the second piece of the line is drawn but never marked when the guide is erased, so part of it can stay on the screen. Rework the guide so that drawing, erasing and the dirty test always agree on which pieces the line has, and so that working out the path is separate from showing it. Points, marker and colours must stay as they are.

The guide stores three points: the start, the first point and the final point. The line therefore has one piece, or two when it bounces. Three functions have to know whether the second piece exists, and each of them decides it for itself.

AimGuideDraw compares pixels. It draws the second piece when either px(p.firstX) differs from px(p.finalX) or px(p.firstY) differs from px(p.finalY). AimGuideErase compares world units and looks at x alone, because it marks the second piece only when p.firstX != p.finalX. AimGuideIsDirty uses the same x-only test as AimGuideErase. A piece that runs straight up is therefore drawn, but it is neither marked for erasing nor checked for dirty tiles.

Equal x values are quite possible here. With the bonus, the first point of a bounced line lies on a wall, and the final point is the slot that Probe returns. If the shot meets an egg soon after the bounce and takes the slot that touches the same wall, the slot's centre probably has exactly the x of the bounce point. The y values still differ by the distance climbed.

Take a start of (10240, 19000), a bounce at (896, 9000) and a landing at (896, 7400). Since px multiplies by 3 and shifts right by 8, the pixel points are (120, 222), (10, 105) and (10, 86). AimGuideDraw sees 105 against 86 and draws the second piece. AimGuideErase compares 896 with 896 and marks only the piece from (120, 222) to (10, 105).

The marker hides some of this, because AimGuideErase also calls ObjectMarkDirty on it and it stands at the landing. In the example the second piece is 19 pixels long, and the marker reaches about 10 pixels from its centre. So it probably covers only the upper part, and whether the rest survives depends on which tiles happen to be dirty. This only matters when the setting is 2, since the other settings draw no line.

The smallest fix would add a y comparison to AimGuideErase and another to AimGuideIsDirty. That leaves three copies of one rule, which is how they came to differ. I prefer a single function, LinesOf, that turns the stored points into one or two PixelLine values. AimGuideDraw, AimGuideErase and AimGuideIsDirty then all go through the same list, and a piece that is drawn is by construction also marked and tested.

For the shared rule I take the one AimGuideDraw has now, a difference in pixels on either axis, because what was drawn is what must be erased. In the example LinesOf returns two pieces, (120, 222) to (10, 105) and (10, 105) to (10, 86). AimGuideErase marks both, and AimGuideIsDirty tests the box of each.

The rule also gives up something at the other end. If the first x is 896 and the final x is 900, both are pixel 10, and if the y pixels match as well, AimGuideErase today still marks a second piece of zero length. Under the new rule that piece does not exist. Nothing is lost, because the first piece ends on that same pixel. In the dirty test, the box of a zero-length piece with the margin L(276) lies inside the box of the first piece with the same margin.

The other half of the work is AimGuideCompute, which mixes finding the path with storing it and placing the marker. AimGuideUpdate then repeats the store, erase and EggInit sequence with its own numbers. I want a GuidePath value that holds the start, the corner, the end, the angle and whether the end is a landing slot. TracePath produces it and ShowPath puts it on the screen. The three cases of the trace stay: a hit on the first stretch, a bounce with or without a hit on the second, and no bounce at all for 90 degrees.

The order of the erase and the trace must not change. Probe works with the marker egg and most likely moves it, so the old marker has to be marked dirty before the first probe runs. If ShowPath did both erases itself, the path would already have been traced when it started, and the old marker's area could be missed. AimGuideCompute therefore keeps its erase before TracePath, and ShowPath performs only the second one, after the new points are stored. A comment at that spot should say why.

The marker does not always stand exactly at the end of the line. AimGuideUpdate stores the stylus point unchanged but places the marker at std::max(y, 600) - 600, while AimGuideCompute subtracts its offset without any clamp. Clamping in ShowPath for both could move a computed marker whose end lies close to the top. So ShowPath takes the marker's point as a separate argument: AimGuideCompute passes path.end, and AimGuideUpdate passes the clamped point.

AimGuideUpdate writes 400 and 600 as literals, and ShowPath uses HalfX() and HalfY() instead. That branch runs only without the bonus, where the two functions should return the same numbers; a display test that expects a firstX of 400 for the plain marker agrees with the x value, and the y value is worth checking. For a stylus at (5000, 300), both versions store the line's end at (5000, 300) and place the marker at x 4600 and y 0.

The callers are not affected by the signatures, which all stay. The arena, landing, mover, shot and slingshot code calls AimGuideInit, AimGuideCompute, AimGuideUpdate and AimGuideSetVisible, and the stored points keep their offsets 68 to 78, so a saved record reads as before. What a caller can notice is that AimGuideErase marks the vertical piece and that AimGuideIsDirty can return true for a dirty tile beside it.

A test should set the pointer setting to 2 and store a guide with equal first and final x but different y pixels. It should check that AimGuideErase marks tiles along the second piece away from the marker, and that AimGuideIsDirty reports a dirty tile that only that piece touches, with the redraw flag cleared. A second test should compare the points and the marker's colour for a direct hit, a bounce that lands, a bounce that does not land and 90 degrees, since the split of AimGuideCompute must leave all of these unchanged.

@@ -42,6 +42,14 @@
 
 struct Point {
   std::int32_t x, y;
+};
+
+// The guide's line in world units, from the start over the corner to the end.
+// A line that does not bounce has its corner at its end.
+struct GuidePath {
+  Point start, corner, end;
+  std::int16_t angle;  // at the start
+  bool lands;          // the end is the slot where the shot will land
 };
 
 // Where a path from (x, y) at angle a (not 90) meets the left or right wall,
@@ -81,15 +89,66 @@
   return true;
 }
 
-void MarkSegment(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-  DirtyMarkLine(px(x0), px(y0), px(x1), px(y1), static_cast<std::uint8_t>(L(277)), 1);
-}
-
-bool SegmentDirty(std::int16_t x0, std::int16_t y0, std::int16_t x1, std::int16_t y1) {
-  const int ax = px(x0), ay = px(y0), bx = px(x1), by = px(y1), m = L(276);
-  return DirtyTestRect(static_cast<std::int16_t>(std::min(ax, bx) - m), static_cast<std::int16_t>(std::min(ay, by) - m),
-                       static_cast<std::int16_t>(std::abs(bx - ax) + 2 * m),
-                       static_cast<std::int16_t>(std::abs(by - ay) + 2 * m));
+// The line of a shot from `start` at angle a: to the first wall or the top,
+// and with the bonus on to the landing slot or the wall after one bounce.
+GuidePath TracePath(Point start, std::int16_t a) {
+  const Point wall = a == 90 ? Point{start.x, HalfY()} : ToWall(start.x, start.y, a, a < 90);
+  GuidePath path{start, wall, wall, a, false};
+  if (!GuideBonus()) return path;
+  Point slot{};
+  if (Probe(start, wall, a, &slot)) {
+    path.corner = path.end = slot;
+    path.lands = true;
+  } else if (a != 90) {
+    const int back = 180 - a;
+    path.end = ToWall(wall.x, wall.y, back, back < 90);
+    if (Probe(wall, path.end, back, &slot)) {
+      path.end = slot;
+      path.lands = true;
+    }
+  }
+  return path;
+}
+
+// Makes `path` the guide's line and puts the marker at `tip`. The caller has
+// already erased the line that it replaces.
+void ShowPath(FieldObject& guide, const GuidePath& path, Point tip) {
+  Store(guide, path.start.x, path.start.y, path.corner.x, path.corner.y, path.end.x, path.end.y, path.angle);
+  AimGuideErase(guide);
+  if (SettingsAimPointer() != 0) {
+    EggInit(Fixed(kAimMarker), path.lands ? kColourMarkerLanding : kColourMarker, 0, kStateShown, tip.x - HalfX(),
+            tip.y - HalfY(), 0, 0, false);
+  }
+}
+
+// One straight piece of the guide's line, in pixels.
+struct PixelLine {
+  std::int16_t x0, y0, x1, y1;
+};
+
+struct GuideLines {
+  PixelLine lines[2];
+  int count;
+  const PixelLine* begin() const { return lines; }
+  const PixelLine* end() const { return lines + count; }
+};
+
+// The pieces of the stored line, the same for drawing, erasing and the dirty
+// test: the second one exists when it leaves the pixel where the first ends.
+GuideLines LinesOf(const FieldObject& guide) {
+  const GuidePoints p = AimGuidePoints(guide);
+  const PixelLine first{px(p.startX), px(p.startY), px(p.firstX), px(p.firstY)};
+  const PixelLine second{first.x1, first.y1, px(p.finalX), px(p.finalY)};
+  const bool bounces = second.x0 != second.x1 || second.y0 != second.y1;
+  return GuideLines{{first, second}, bounces ? 2 : 1};
+}
+
+bool LineDirty(const PixelLine& line) {
+  const int m = L(276);
+  return DirtyTestRect(static_cast<std::int16_t>(std::min(line.x0, line.x1) - m),
+                       static_cast<std::int16_t>(std::min(line.y0, line.y1) - m),
+                       static_cast<std::int16_t>(std::abs(line.x1 - line.x0) + 2 * m),
+                       static_cast<std::int16_t>(std::abs(line.y1 - line.y0) + 2 * m));
 }
 
 }  // namespace
@@ -115,31 +174,10 @@
     return;
   }
   AimGuideErase(guide);
-  const std::int32_t hx = HalfX(), hy = HalfY();
-  const Point start{x0, y0};
-  Point first = a == 90 ? Point{x0, hy} : ToWall(x0, y0, a, a < 90);
-  Point final = first;
-  std::uint32_t colour = kColourMarker;
-  if (GuideBonus()) {
-    Point landing{};
-    if (Probe(start, first, a, &landing)) {
-      first = final = landing;
-      colour = kColourMarkerLanding;
-    } else if (a != 90) {
-      const int b = 180 - a;
-      const Point second = ToWall(first.x, first.y, b, a > 90);
-      final = second;
-      if (Probe(first, second, b, &landing)) {
-        final = landing;
-        colour = kColourMarkerLanding;
-      }
-    }
-  }
-  Store(guide, x0, y0, first.x, first.y, final.x, final.y, a);
-  AimGuideErase(guide);
-  if (SettingsAimPointer() != 0) {
-    EggInit(Fixed(kAimMarker), colour, 0, kStateShown, final.x - hx, final.y - hy, 0, 0, false);
-  }
+  // Only now the trace: its probes move the marker, which had to be marked
+  // where it stood.
+  const GuidePath path = TracePath(Point{x0, y0}, a);
+  ShowPath(guide, path, path.end);
 }
 
 void AimGuideUpdate(FieldObject& guide, std::int32_t x0, std::int32_t y0, std::int32_t x, std::int32_t y,
@@ -148,11 +186,8 @@
   if (!GuideBonus() && a > 5 && a < 175) {
     // Without the bonus the line runs straight to the stylus.
     AimGuideErase(guide);
-    Store(guide, x0, y0, x, y, x, y, a);
-    AimGuideErase(guide);
-    if (SettingsAimPointer() != 0) {
-      EggInit(Fixed(kAimMarker), kColourMarker, 0, kStateShown, x - 400, std::max(y, 600) - 600, 0, 0, false);
-    }
+    const Point stylus{x, y};
+    ShowPath(guide, GuidePath{Point{x0, y0}, stylus, stylus, a, false}, Point{x, std::max(y, HalfY())});
   } else if (SettingsAimPointer() != 0) {
     AimGuideCompute(guide, x0, y0, a, false);
   }
@@ -165,10 +200,11 @@
 
 void AimGuideErase(FieldObject& guide) {
   const std::uint8_t setting = SettingsAimPointer();
-  const GuidePoints p = AimGuidePoints(guide);
   if (setting == 2) {
-    MarkSegment(p.startX, p.startY, p.firstX, p.firstY);
-    if (p.firstX != p.finalX) MarkSegment(p.firstX, p.firstY, p.finalX, p.finalY);
+    const auto width = static_cast<std::uint8_t>(L(277));
+    for (const PixelLine& line : LinesOf(guide)) {
+      DirtyMarkLine(line.x0, line.y0, line.x1, line.y1, width, 1);
+    }
   }
   if (setting != 0) {
     ObjectMarkDirty(Fixed(kAimMarker), true);
@@ -181,10 +217,8 @@
   if (SettingsAimPointer() == 2) {
     const std::uint16_t colour = GuideBonus() ? kGuideColourBonus : kGuideColour;
     const auto width = static_cast<std::uint8_t>(L(277));
-    const GuidePoints p = AimGuidePoints(guide);
-    DrawThickLine(px(p.startX), px(p.startY), px(p.firstX), px(p.firstY), colour, width, 1);
-    if (px(p.firstX) != px(p.finalX) || px(p.firstY) != px(p.finalY)) {
-      DrawThickLine(px(p.firstX), px(p.firstY), px(p.finalX), px(p.finalY), colour, width, 1);
+    for (const PixelLine& line : LinesOf(guide)) {
+      DrawThickLine(line.x0, line.y0, line.x1, line.y1, colour, width, 1);
     }
   }
   SetAimGuideNeedsRedraw(guide, 0);
@@ -192,9 +226,8 @@
 
 bool AimGuideIsDirty(FieldObject& guide) {
   if (AimGuideNeedsRedraw(guide)) return true;
-  const GuidePoints p = AimGuidePoints(guide);
-  if (SegmentDirty(p.startX, p.startY, p.firstX, p.firstY)) return true;
-  return p.firstX != p.finalX && SegmentDirty(p.firstX, p.firstY, p.finalX, p.finalY);
+  const GuideLines lines = LinesOf(guide);
+  return std::any_of(lines.begin(), lines.end(), LineDirty);
 }
 
 }  // namespace kabloomo
